A RecordBook keeps the memory of its fullest moment. EraseField shortens the text of every block, but each block keeps its full room, so a book that has lost its long fields can hold many nearly empty blocks. Erasing the last record of a block likewise leaves an empty block behind. Books of many records are meant to cost about their bytes, so removals should give that room back: thinned neighbouring blocks should share one, oversized ones should shrink, and a block without records should go. Records, their order and their serialized lines must stay the same.

The book stores its records as runs of bytes inside blocks, and push_back gives a new block its whole room at once: at least 64 * 1024 bytes, or the record's length if that is larger. This suits a book that only grows. The two operations that make it smaller, erase and EraseField, shorten the strings but do nothing about the room those strings hold.

In EraseField the last step for each block is block.resize(to). Resizing a std::string downwards does not release its capacity, so the block still holds everything it was made with. The payee code takes several display fields out of a book one after another, which is exactly the use where blocks become thin and stay that way for the life of the book.

Take a book with three blocks of 60000 bytes each, and erase a field that accounts for 40000 bytes in each of them. At present the result is three blocks of 20000 bytes, each still with room for at least 65536, so 60000 bytes of records occupy at least 196608 bytes. With the new code the second block's text goes behind the first's and the third's behind that. One block of 60000 bytes remains, the second block's runs have 20000 added to their at, and the third block's runs have 40000 added.

The erase case is simpler. Suppose block 1 of three holds a single record and that record is erased. At present blocks_[1] becomes an empty string that keeps its capacity, and the runs in block 2 still say 2. Since push_back only looks at blocks_.back(), nothing ever fills block 1 again. After the change block 1 is gone from the vector and the runs that said 2 say 1.

I considered calling shrink_to_fit on each block after EraseField. It would release the room, but it reallocates and copies every block, leaves as many blocks as before, and leaves the last one without room, so the next push_back would make it grow by reallocation. Joining neighbours reuses room that is already there: in a book built by push_back, the first block of each group has at least kBlock reserved, so joining only copies the bytes that move.

Rebuilding the whole book from its records is the other obvious way, but it holds the bytes twice while it runs and creates a map for every record. FoldBlocks works on the rows and blocks as they stand. It visits the blocks in order with one iterator over the rows, which is enough because the runs of a block belong to consecutive records. Joining only neighbours, in order, preserves that property, and the comparison run->block == i relies on it.

The limit for joining is kBlock, not the capacity of the receiving block. A block made for one very long record could otherwise collect a large part of the book once that record loses its long field, and each later erase in it would have to move far more bytes. For the same reason a block whose capacity is more than twice what it needs is made again with NewBlock. I use twice rather than any excess because a standard library may round a reservation up, and an ordinary block should not be copied over a few spare bytes.

For erase, the tempting test is whether the block's text is empty, but that is wrong. A record without fields has a run of size 0, so a block can have no bytes and still be named by a row. The new check looks at the neighbouring rows instead: if neither the row before nor the row now at the same index names gone.block, no row does. Only then is the block dropped and every later run's block reduced by one. That walk covers the rows behind the erased one, which rows_.erase has to move anyway, and it happens only when a block loses its last record.

I do not join thin blocks in erase. Erasing one record changes one block a little, and checking for joins there would add work to each call, while EraseField rewrites every run already and can afford one more walk over the rows. Records without bytes need no special case in FoldBlocks: a block of empty runs has size 0, and its runs end up at the end of the kept text with size 0, which is still a valid position.

EraseField can now allocate. That happens when a kept block lacks the room for a join, as can be the case in a copied book, or when an oversized block is made again. The order of steps keeps a failure harmless: reserve comes before append, and the runs are renumbered only after their bytes are in place. If an allocation throws, the field is already gone and each row still names its own bytes. Views into the book are affected no more than before, because EraseField already moved bytes inside the blocks.

In push_back, kBlock moves to the anonymous namespace so that both places share the same size, and the reservation goes through NewBlock. The condition for starting a block and the length_error check do not change. After a removal has dropped the last block, push_back continues in the one before it if the record fits there, which keeps the runs in record order.

The blocks are private, so a test has to pin down the contents. I would build a book from records with values of about 20000 bytes so that it spans several blocks, erase the long field, and compare the book and its Serialize text with a book built from the same records without that field. Then I would push more records and compare again. For erase, the cases are the only record of a first, middle and last block, a block shared with a record that has no fields, and erasing every record before pushing a new one.

@@ -51,6 +51,50 @@
   std::uint64_t head = 0;
   std::memcpy(&head, name.data(), std::min<std::size_t>(name.size(), sizeof head));
   return head;
+}
+
+// The room a block is made with at once; a record longer than that has a
+// block of its own.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// An empty block with room for `length` bytes, and for kBlock at least.
+std::string NewBlock(std::size_t length) {
+  std::string block;
+  block.reserve(std::max(length, kBlock));
+  return block;
+}
+
+// Gives back the room that a field taken out has left. A block whose bytes
+// fit within kBlock behind those of the block kept before it is joined to
+// that one, its runs in their order; a block with more than twice the room
+// it needs is made again. Runs are renumbered only once their bytes are in
+// place: an allocation that fails loses no record.
+template <class Rows>
+void FoldBlocks(Rows& rows, std::vector<std::string>& blocks) {
+  if (blocks.empty()) return;
+  std::size_t kept = 0;
+  auto run = rows.begin();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::size_t base = 0;
+    if (i > 0 && blocks[kept].size() + blocks[i].size() <= kBlock) {
+      base = blocks[kept].size();
+      blocks[kept].reserve(kBlock);
+      blocks[kept].append(blocks[i]);
+    } else if (i > 0 && ++kept != i) {
+      blocks[kept].swap(blocks[i]);
+    }
+    for (; run != rows.end() && run->block == i; ++run) {
+      run->block = static_cast<std::uint32_t>(kept);
+      run->at += static_cast<std::uint32_t>(base);
+    }
+  }
+  blocks.resize(kept + 1);
+  for (std::string& block : blocks) {
+    if (block.capacity() / 2 <= std::max(block.size(), kBlock)) continue;
+    std::string fitted = NewBlock(block.size());
+    fitted.append(block);
+    block.swap(fitted);
+  }
 }
 
 }  // namespace
@@ -93,13 +137,11 @@
 void RecordBook::push_back(const QVProperty& record) {
   // A block is made at its whole size at once and never grows past it: the
   // book's bytes are neither copied as it grows nor held twice meanwhile.
-  // A record longer than a block has a block of its own.
-  constexpr std::size_t kBlock = 64 * 1024;
   std::size_t length = 0;
   for (const auto& [key, value] : record) length += 2 * sizeof(std::uint64_t) + value.size();
   if (blocks_.empty() || blocks_.back().size() + length > std::max(blocks_.back().capacity(), kBlock)) {
     if (blocks_.size() == UINT32_MAX) throw std::length_error("RecordBook");
-    blocks_.emplace_back().reserve(std::max(length, kBlock));
+    blocks_.push_back(NewBlock(length));
   }
   std::string& block = blocks_.back();
   const std::size_t start = block.size();
@@ -116,6 +158,16 @@
   for (auto run = rows_.begin() + static_cast<std::ptrdiff_t>(at.index());
        run != rows_.end() && run->block == gone.block; ++run)
     run->at -= gone.size;
+  // A block left without a record is given back, and the blocks after it
+  // move down by one. The rows tell, not the block's text: a record without
+  // fields is held as an empty run.
+  const std::size_t next = at.index();
+  const bool held = (next > 0 && rows_[next - 1].block == gone.block) ||
+                    (next < rows_.size() && rows_[next].block == gone.block);
+  if (!held) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone.block));
+    for (std::size_t i = next; i < rows_.size(); ++i) --rows_[i].block;
+  }
   return {this, at.index()};
 }
 
@@ -123,7 +175,8 @@
   std::uint32_t number = 0;
   if (!NumberOf(field, number)) return;
   // Each record's run written again where the runs before it in its block
-  // now end, the field's entry left out: each block shrinks in place.
+  // now end, the field's entry left out: each block shrinks in place, and
+  // the room this leaves is given back at the end.
   std::size_t to = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Run& run = rows_[i];
@@ -142,6 +195,7 @@
     run.size = static_cast<std::uint32_t>(to - start);
     if (i + 1 == rows_.size() || rows_[i + 1].block != run.block) block.resize(to);
   }
+  FoldBlocks(rows_, blocks_);
 }
 
 std::optional<std::string_view> RecordBook::Field(std::size_t i, std::string_view field) const {
